The ponds in the level look unfinished. All scenery is kept at least a couple of metres off the water, so each pond sits in a bare ring of ground while the rest of the field is full of trees, flowers and grass. Give the ponds' banks growth of their own: stands of reeds with gaps between them, and low sedge and a few small stones in the gaps. Start points, check points and trails must stay clear, and the new growth must not block the player. Trees, rocks, bushes, flowers and grass must stay exactly where they are today.

Free is the test that decides whether a point may carry scenery. It rejects a point inside any Clearing, and then it rejects a point for which NearPond answers true with a margin of 2.5. The header comment describes the same policy: everything is kept off the ponds. That is right for trunks and rocks, but nothing is laid out for the bank itself, so the water always ends in bare ground.

A concrete pond shows the effect. Take a centre of (30, 20) and half sizes of (10, 6), and look at the point (40.5, 20), half a metre beyond the pond's end. With the margin of 2.5 the x term is 10.5 / 12.5 = 0.84, whose square is about 0.71. That is below 1, so Free returns false. Along that axis the first point that Free accepts is x = 42.5, and the ring up to there stays empty all the way round.

The simplest idea is to lower the 2.5. I reject it because Free has a single margin for all its callers, so a smaller value would also let trunks and solid rocks crowd the water. It would also change which random points are accepted, and every later draw from rnd would shift with it, so the whole wood would move. The field is laid out on purpose from fixed seeds, and play around it probably relies on where the solid things stand.

Scattering more plants through spot and hoping that some land near a pond is not attractive either. A ring about a metre wide is a tiny part of the field, so most tries would be wasted and the bank would fill unevenly. The banks are known shapes, so I walk along them directly. BankPoint gives the point at an angle on the ellipse with `out` metres added to both half sizes, and FringeBanks visits such points one after another.

A walk in equal angles would bunch the plants at the narrow ends of a long pond, so BankTurn converts a distance into an angle from the local slope of the ellipse. For half sizes of (10, 6) and a step of 1.1 metres, the turn is 1.1 / 6, about 0.18 radians, at angle 0, and 1.1 / 10 = 0.11 radians a quarter of the way round. The division is safe as long as no half size is zero. The comment there records that they are at least a metre, which is how the pond list is filled.

The fringe still has to respect the clearings, but it cannot call Free, because the pond margin in it would reject every point. I therefore split the clearing loop out as OffClearings and let Free combine it with the same NearPond call. The comparison against the squared radius and the 2.5 margin are unchanged, so Free gives the same answer for every point as before, and existing placement does not notice the split.

The pond list needs care, because it holds ellipses for deep water as well as for the water surfaces, and a deep part normally lies inside its pond. Walking round such an inner ellipse must not plant reeds in the middle of the water. Each candidate is therefore tested with NearPond against all the ponds, with a margin of 0.2. If the example pond has a deep part with half sizes of (7, 4), its first candidate with `out` at 0.5 is (37.5, 20). The outer ellipse gives 7.5 / 10.2, about 0.74, so the point is skipped.

The same test accepts a pond's own bank. For (40.5, 20) the term is 10.5 / 10.2, about 1.03, and its square is above 1, so the point passes. This holds at every angle, because `out` is never below 0.5 while the margin is 0.2, so both half sizes in the candidate exceed those in the test. Where two ponds overlap, only the outline of the two together is planted. The largest `out` is 1.3, which is well inside the 2.5 margin, so the foot of a stand never comes where Free lets a tree or a bush stand.

For the clearings I pass open and not hunting. The hunting list uses 22 metres around a row's start so that solid things do not cut a chase short, and the fringe stops nobody. The open list keeps 8 metres there, which is what flowers and grass already get. I also skip points within 1.8 metres of a trail, the same distance that the grass tufts use, so a path that runs along a shore keeps that side of the water in view.

An unbroken wall of reeds would hide the water and look artificial. Each pond gets two, three or four stands from the sine of a whole number times the angle, with a random phase. Because the number is whole, the pattern closes without a seam where the walk ends. Reeds grow where the sine exceeds 0.2, which is a little under half of the round. In the gaps, sedge takes 60 percent of the places and small stones another 15 percent, and the rest stay empty.

The shapes follow the plants that are already here. Tuft builds its blades from thin cones with some sway, and Fan does the same with blades that lean outward, so that both the sedge and the foot of a reed stand can use it. The stalks are thin boxes, and some carry a brown head. The stones reuse Rock at 0.2 to 0.4 metres. Everything goes into the batch that wood.At returns for the point, so the fringe adds shapes but no further batches.

None of it calls wood.Mark or Solid. The fringe has no objects of its own and no colliders, so the player walks straight through it and nothing that searches the scene for trees or rocks finds more of them. The header comment says that only trunks and rocks are solid, which would be false for the small stones, so I reword it to name the scattered rocks. The comment above open and hunting changes for the same reason.

FringeBanks draws from a separate Layout with its own seed, as the trails already do with winding, and it runs after the last tuft. The rnd sequence is therefore consumed exactly as before, and the existing scenery keeps its places. A separate seed also means that a later change to the number of tufts or rocks does not reshuffle the reeds. The cost is modest: the example pond is about 51 metres round, so the walk visits roughly 46 places, and those near clearings or trails add nothing.

A test can read the MeshBatch components on the scenery object. It should pin down that shapes stand within about two metres of a pond's ellipse, that none of the fringe has its foot inside a check point's clearing, and that two builds give identical shapes. It should also check that the child objects of the scenery have the same names and positions as without the fringe, since that is the promise most easily broken by accident. How dense the reeds look against the water is a matter of taste, and it still has to be judged on screen.

@@ -1,6 +1,7 @@
 // Trees, palms, firs, bushes, rocks, flowers and grass around the playing field, kept off the
 // characters' start points, the rows' check points, the ponds and the trails worn between the
-// rows' places. Only trunks and rocks are solid.
+// rows' places. Reeds, sedge and small stones fringe the ponds' banks. Only trunks and the
+// scattered rocks are solid.
 // It is laid out by its own fixed generator: the level never takes numbers from the world's
 // seeded random that play depends on.
 #include <algorithm>
@@ -81,12 +82,16 @@
     return keep;
 }
 
-bool Free(const std::vector<Clearing>& keep, const std::vector<Pond>& ponds, Vec2 at) {
+bool OffClearings(const std::vector<Clearing>& keep, Vec2 at) {
     for (const Clearing& c : keep) {
         const Vec2 d = at - c.at;
         if (d.x * d.x + d.y * d.y < c.radius * c.radius) return false;
     }
-    return !NearPond(ponds, at, 2.5f);
+    return true;
+}
+
+bool Free(const std::vector<Clearing>& keep, const std::vector<Pond>& ponds, Vec2 at) {
+    return OffClearings(keep, at) && !NearPond(ponds, at, 2.5f);
 }
 
 // Out of a pond's water (a rectangle about the ellipse), to its nearest side plus `margin`.
@@ -96,6 +101,18 @@
     if (gap.x <= 0 || gap.y <= 0) return at;
     if (gap.x < gap.y) return {p.centre.x + (d.x < 0 ? -reach.x : reach.x), at.y};
     return {at.x, p.centre.y + (d.y < 0 ? -reach.y : reach.y)};
+}
+
+// A point on a pond's bank: on its ellipse grown by `out` metres, at `angle` radians from +x
+// towards +z.
+Vec2 BankPoint(const Pond& p, float angle, float out) {
+    return p.centre + (p.half + Vec2(out)) * Vec2(std::cos(angle), std::sin(angle));
+}
+
+// How far to turn from `angle` to go about `step` metres along the bank, so that the narrow ends
+// of a long pond are not crowded. A pond's half sizes are at least a metre, never zero.
+float BankTurn(const Pond& p, float angle, float step) {
+    return step / glm::length(p.half * Vec2(-std::sin(angle), std::cos(angle)));
 }
 
 using Trail = std::vector<Vec2>;
@@ -206,6 +223,9 @@
 }
 
 const Color kBark{0.42f, 0.29f, 0.18f, 1};
+const Color kReed{0.46f, 0.56f, 0.24f, 1};
+const Color kReedHead{0.34f, 0.2f, 0.1f, 1};
+const Color kSedge{0.26f, 0.5f, 0.2f, 1};
 const Color kLeaves[] = {
     {0.2f, 0.46f, 0.15f, 1}, {0.28f, 0.52f, 0.14f, 1}, {0.15f, 0.38f, 0.13f, 1}, {0.36f, 0.54f, 0.16f, 1}};
 const Color kPetals[] = {{0.92f, 0.2f, 0.25f, 1},  {0.98f, 0.82f, 0.2f, 1},  {0.95f, 0.95f, 0.92f, 1},
@@ -356,6 +376,64 @@
     }
 }
 
+// Blades fanned out round a foot, each up to `length` long and leaning away from it.
+void Fan(MeshBatch& b, Vec3 at, int blades, float length, Color color, Layout& rnd) {
+    for (int i = 0; i < blades; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(blades) + rnd.Range(-20, 20),
+                    len = length * rnd.Range(0.6f, 1);
+        const Quat out = math::Euler({rnd.Range(15, 40), turn, 0});
+        BatchShape& blade =
+            b.Add(MeshKind::Cone, at + out * Vec3(0, len * 0.5f, 0), {0.08f, len, 0.04f}, color, out);
+        blade.sway = 0.06f;
+    }
+}
+
+// A stand of reeds: thin stalks, some with a brown head, over a fan of long leaves.
+void Reeds(MeshBatch& b, Vec3 at, Layout& rnd) {
+    const Color green = Tint(kReed, rnd.Range(0.85f, 1.1f));
+    const int stalks = 4 + static_cast<int>(rnd.Range(0, 3.99f));
+    for (int i = 0; i < stalks; ++i) {
+        const float ang = rnd.Range(0, 2 * math::kPi), d = std::sqrt(rnd.Next()) * 0.5f,
+                    h = rnd.Range(0.9f, 1.6f);
+        const Vec3 foot = at + Vec3(std::cos(ang) * d, 0, std::sin(ang) * d);
+        const Quat lean = Tilt(rnd, 6);
+        BatchShape& stalk =
+            b.Add(MeshKind::Box, foot + lean * Vec3(0, h * 0.5f, 0), {0.04f, h, 0.04f}, green, lean);
+        stalk.sway = 0.08f;
+        if (rnd.Next() < 0.6f) {
+            BatchShape& head =
+                b.Add(MeshKind::Sphere, foot + lean * Vec3(0, h, 0), {0.1f, 0.34f, 0.1f}, kReedHead, lean);
+            head.sway = 0.08f;
+        }
+    }
+    Fan(b, at, 4, 1.1f, green, rnd);
+}
+
+// What grows on the ponds' banks: a few stands of reeds round each pond, and sedge and small
+// stones in the gaps between them. It is for the eyes only: no objects and no colliders.
+void FringeBanks(Wood& wood, const Terrain& ground, const std::vector<Pond>& ponds,
+                 const std::vector<Clearing>& keep, const std::vector<Trail>& trails, Layout& rnd) {
+    constexpr float kStep = 1.1f;
+    for (const Pond& pond : ponds) {
+        // A whole number of stands, so that the last one meets the first without a seam.
+        const float stands = std::floor(rnd.Range(2, 4.99f)), phase = rnd.Range(0, 2 * math::kPi);
+        for (float a = 0; a < 2 * math::kPi; a += BankTurn(pond, a, kStep)) {
+            const float out = rnd.Range(0.5f, 1.3f), kind = rnd.Next();
+            const Vec2 p = BankPoint(pond, a, out);
+            // The deep part of a pond is an ellipse of its own inside it: its rim is no bank.
+            if (NearPond(ponds, p, 0.2f) || !OffClearings(keep, p) || DistanceToTrails(trails, p) < 1.8f)
+                continue;
+            const Vec3 at(p.x, GroundAt(ground, p) - 0.1f, p.y);
+            if (std::sin(stands * a + phase) > 0.2f)
+                Reeds(wood.At(p), at, rnd);
+            else if (kind < 0.6f)
+                Fan(wood.At(p), at, 8, 0.65f, Tint(kSedge, rnd.Range(0.85f, 1.1f)), rnd);
+            else if (kind < 0.75f)
+                Rock(wood.At(p), at, rnd.Range(0.2f, 0.4f), rnd);
+        }
+    }
+}
+
 // Trunks and rocks stop the player like walls do.
 void Solid(GameObject& o, Vec3 size, Vec3 centre) {
     o.setTag("Props");
@@ -372,8 +450,8 @@
     const std::vector<Pond> ponds = Ponds(w);
     GameObject& root = w.CreateObject("Scenery");
     b.scenery = &root;
-    // Flowers and grass may grow near a row's start; trunks and rocks leave its hunting ground
-    // open, so the chases there are not cut short by trees.
+    // Flowers, grass and the ponds' fringe may grow near a row's start; trunks and solid rocks
+    // leave its hunting ground open, so the chases there are not cut short by trees.
     const std::vector<Clearing> open = Clearings(b, 8), hunting = Clearings(b, 22);
     Layout winding(0x51a7e3c9u);
     const std::vector<Trail> trails = Trails(b, ponds, winding);
@@ -439,6 +517,9 @@
         if (spot(6, 75, p, false, 2.6f)) Flowers(wood.At(p), on(p), rnd);
     for (int i = 0; i < 70; ++i)
         if (spot(5, 80, p, false, 1.8f)) Tuft(wood.At(p), on(p), rnd);
+    // From numbers of its own, so the banks and the wood never shift each other.
+    Layout banks(0x73c4d90bu);
+    FringeBanks(wood, ground, ponds, open, trails, banks);
 }
 
 }  // namespace aq
